With the colour aid on, a small attack can lose the mark that tells it apart. A cyan piece shorter than 8 pixels gets no dark band at all, and the line on a very narrow orange piece is thinner than one pixel. Small cyan and orange pieces should carry a mark that is as visible as their size allows, without their colour being covered. Larger pieces must look as they do now.

The colour aid exists so that cyan and orange attacks read apart without their colours, and bones and bullets both rely on it. For cyan, the loop draws band `n` only when `v0 + (n + 1) * kBandPeriod <= v1`, so a band needs a full period of 8 pixels. A piece shorter than that fails the test at `n = 0` and is left bare. For orange, the line is a third of the piece's width, so it drops below one pixel once the piece is narrower than 3 pixels. A line that thin can probably fall between pixel centres and vanish, though that depends on how `drawLine` rasterises.

For cyan, I treat a short piece as one smaller period. The period becomes the lesser of `kBandPeriod` and the piece's length, and the band's thickness keeps its 3 to 8 proportion to it. Drawing a fixed 3-pixel band on anything short would be simpler, but it would cover a 3-pixel piece completely. Shrinking `kBandPeriod` itself would change the pattern on every long piece. Scaling also avoids a jump when a piece grows: its single band sits at the middle, and at length 8 that is exactly where the usual first band goes, at the usual thickness of 3.

Both marks need the same lower limit, so one small helper handles it. It raises the wanted thickness to one room pixel, but that minimum never exceeds half of the piece's size, so some of the colour always stays in view. Orange needs this as much as cyan does: a flat one-pixel minimum would paint a one-pixel-wide piece entirely black.

Take a cyan piece running from `v0 = 0` to `v1 = 6`. Today the first test is `8 <= 6`, so nothing is drawn. With the new period of 6 it gets one band centred at 3 and 2.25 thick, and the test for `n = 1` is `12 <= 6`, so the loop ends there. An orange piece 2 pixels wide has a line of about 0.67 today and gets 1. A cyan piece of length 20 still has bands at 4 and 12, each 3 thick, and an orange piece 12 pixels wide still has a line 4 thick.

Two details in the loop need care. With the period equal to `v1 - v0`, the test `v0 + period <= v1` can fail through rounding alone, so band 0 is exempt from the length test. The view limits still apply to it: if the piece lies far outside the view along its own length, either `first` is above zero or the second half of the condition fails. The other detail is a piece scaled to nothing, where the period would be zero and `first` would divide by it. An early return for an empty rectangle prevents that, and such a piece has no area to mark anyway.

A test should render cyan pieces just under and exactly at 8 pixels and expect one centred band in both. It should also cover a 2-pixel-wide orange piece, a zero-scaled piece that draws no mark, and a long piece whose bands stay where they are. Checking that some of the piece's own colour survives on a very small piece would pin down the half-size limit.

@@ -13,6 +13,15 @@
 namespace {
 constexpr double kBandPeriod = 8, kBandWidth = 3;  // room pixels along the piece
 constexpr double kLineShare = 1.0 / 3;             // of the piece's width
+// On a small piece a mark is at least this thick, so that it is seen, unless that would cover more
+// than the given share of the piece, whose colour must show too.
+constexpr double kLeastThickness = 1;  // room pixels
+constexpr double kLeastShare = 0.5;
+
+// The thickness of a mark that takes `wanted` out of `size` pixels of the piece.
+double MarkThickness(double size, double wanted) {
+    return std::max(wanted, std::min(kLeastThickness, size * kLeastShare));
+}
 }  // namespace
 
 void DrawColourMark(qv::Renderer& r, const Projectile& piece) {
@@ -31,9 +40,10 @@
         r.drawLine(piece.x + ua * c + va * sn, piece.y - ua * sn + va * c, piece.x + ub * c + vb * sn,
                    piece.y - ub * sn + vb * c, width, Colors::Black, piece.alpha);
     };
+    if (u0 >= u1 || v0 >= v1) return;  // scaled to nothing: no room for a mark
     if (orange) {
-        const double mid = (u0 + u1) / 2;
-        line(mid, v0, mid, v1, (u1 - u0) * kLineShare);
+        const double mid = (u0 + u1) / 2, across = u1 - u0;
+        line(mid, v0, mid, v1, MarkThickness(across, across * kLineShare));
         return;
     }
     // Bands counted from the piece's end, so they travel with it; only those near the view,
@@ -41,10 +51,16 @@
     const qv::View& view = r.view();
     const double centre = (view.x + view.w / 2 - piece.x) * sn + (view.y + view.h / 2 - piece.y) * c;
     const double reach = std::hypot(view.w, view.h) + kBandPeriod;
-    const double first = std::max(0.0, std::floor((centre - reach - v0) / kBandPeriod));
-    for (double n = first; v0 + (n + 1) * kBandPeriod <= v1 && n * kBandPeriod <= centre + reach - v0; ++n) {
-        const double at = v0 + (n + 0.5) * kBandPeriod;
-        line(u0, at, u1, at, kBandWidth);
+    // A piece shorter than a period is one smaller period: a single band in its middle, thinner in
+    // proportion, which becomes the usual first band as the piece reaches the full period. Band 0
+    // always fits, whatever the rounding of the sum.
+    const double period = std::min(kBandPeriod, v1 - v0);
+    const double thickness = MarkThickness(period, period * kBandWidth / kBandPeriod);
+    const double first = std::max(0.0, std::floor((centre - reach - v0) / period));
+    for (double n = first; (n == 0 || v0 + (n + 1) * period <= v1) && n * period <= centre + reach - v0;
+         ++n) {
+        const double at = v0 + (n + 0.5) * period;
+        line(u0, at, u1, at, thickness);
     }
 }
 
